The tests print doubles with 17 significant digits in two places, each with its own character buffer, its own size and its own format string. Keep that choice in one place, so the failure text and the round-trip test cannot drift apart. Checks and messages must stay the same.

SameDouble formats both of its values into a 128-character buffer with "%.17g" when they differ, and ReadsWhatPrintingWrote formats x into a 64-character buffer with the same conversion. The number 17 matters in both. It is the count of significant digits that identifies any double, so the failure text can tell two neighbouring values apart and the printed text can read back as exactly x. At present that requirement is spelled out three times in two format strings, and no comment says why it is 17. Someone who shortens one of them gets either a message that shows two equal numbers or a round trip that loses digits.

I put the conversion into one small function, PrintExactly, in the anonymous namespace ahead of SameDouble. It returns a std::string, so callers have no buffer to size. Streaming the doubles straight into the AssertionFailure would be shorter, but it would make the precision depend on how the test library prints a double. I keep snprintf, because the round-trip test is about text that printing writes. A 64-character buffer is ample for one value: a sign, 17 digits, a point and an exponent come to far less.

The output does not change. For an expected 3 and an actual 2, SameDouble gives "expected 3, got 2" today and still does, now assembled from two calls. For x = 0.1 the round-trip test hands "0.10000000000000001" to ReadAmount both before and after. Infinities and NaN go through the same conversion as before, so their spelling in a failure message also stays.

In the round-trip test the text becomes a QString through fromStdString instead of fromLatin1. The printed characters are plain ASCII, so both conversions yield the same string. SCOPED_TRACE accepts the std::string directly, so a failing value is still named. No new test is needed: the existing round trip already pins down that 17 digits suffice, and it now covers the same function that writes the failure text.

@@ -15,6 +15,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// x with 17 significant digits, enough to tell any two doubles apart.
+std::string PrintExactly(double x)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
 // Same value, including the sign of zero and NaN.
 ::testing::AssertionResult SameDouble(double expected, double actual)
 {
@@ -22,9 +30,8 @@
     return ::testing::AssertionSuccess();
   if (expected == actual && std::signbit(expected) == std::signbit(actual))
     return ::testing::AssertionSuccess();
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "expected %.17g, got %.17g", expected, actual);
-  return ::testing::AssertionFailure() << buf;
+  return ::testing::AssertionFailure()
+         << "expected " << PrintExactly(expected) << ", got " << PrintExactly(actual);
 }
 
 } // namespace
@@ -121,10 +128,9 @@
   std::uniform_real_distribution<double> magnitude(-12, 15);
   for (int i = 0; i < 20000; ++i) {
     const double x = std::copysign(std::pow(10.0, magnitude(random)), double(i % 2) - 0.5);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", x);
-    SCOPED_TRACE(buf);
-    ASSERT_TRUE(SameDouble(x, *ReadAmount(QString::fromLatin1(buf))));
+    const std::string text = PrintExactly(x);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SameDouble(x, *ReadAmount(QString::fromStdString(text))));
   }
 }
 
